The play list window tests read cells from the model in two separate ways: the fixture has a helper for cell text, while the first test spells out the same index and data lookup again for colours. Have the lookup written once, and let a colour check say directly which row and which colour it means, so that the expectations read easily. Every existing check must stay, with its expected value.

The fixture's Zelle builds a model index from a row and a column, calls data with Qt::DisplayRole and turns the result into a QString. The first test defines a local lambda farbe that does nearly the same: it builds the index with column 2 fixed, calls data with a role passed by the caller and takes a QColor out of the result. The index and data expression therefore stands twice, and only the column, the role and the conversion at the end differ. Because farbe is local to one test body, another test that wanted to check a row's colour would have to write the lookup a third time.

The call sites are also harder to read than they need to be. In farbe(3, Qt::BackgroundRole) the reader has to know that the first int is a row and that column 2 is implied. Both parameters are plain int, and the Qt roles convert to int implicitly, so swapped arguments would compile and ask for an unrelated cell and role.

I put the shared lookup into one fixture member, Wert, which takes row, column and role and returns the QVariant. Zelle keeps its name, parameters and result and becomes Wert with Qt::DisplayRole plus toString, so its callers need no change. Two further members, Hintergrundfarbe and Schriftfarbe, take only a row and fix both column 2 and the role. Moving farbe into the fixture unchanged would be shorter, but it would keep the role argument at each call and the chance of swapping it. A single helper that checks both colours of a row would fit rows 3 and 1, but not row 2, where the test expects only a background. I would then have to invent an expectation or add a special case, and failures would be reported from inside the helper instead of at the line of the check.

For the row that plays now, farbe(3, Qt::BackgroundRole) reads index (3, 2) in the background role and is compared with QColor(Qt::red). Hintergrundfarbe(3) reads the same index in the same role and is compared with the same red. For the block row, farbe(1, Qt::ForegroundRole) is expected to be white, and Schriftfarbe(1) makes the identical request. The conversion is still value<QColor>() on the returned QVariant, so whatever type the model delivers is converted as it is today.

The five colour expectations stay in their order, after the call to timBlockAbspielTimer, because the marking has to happen before row 3 is read. The helpers read the model at the moment of the call and store nothing, so a check after the weekday changes would see the new rows. Nothing new needs pinning down, since the existing expectations already exercise both colour helpers. The test should go on covering the marked row, an unmarked item row and a block row, because these are three different colour cases.

@@ -58,8 +58,19 @@
   void Skript(const std::string& text) {
     std::ofstream(ordner / "PlayScr.dat", std::ios::binary) << text;
   }
+  // What the model answers for one cell in one role.
+  QVariant Wert(int zeile, int spalte, int rolle) {
+    return fenster->modell->data(fenster->modell->index(zeile, spalte), rolle);
+  }
   QString Zelle(int zeile, int spalte) {
-    return fenster->modell->data(fenster->modell->index(zeile, spalte), Qt::DisplayRole).toString();
+    return Wert(zeile, spalte, Qt::DisplayRole).toString();
+  }
+  // A row's colours, read from column 2.
+  QColor Hintergrundfarbe(int zeile) {
+    return Wert(zeile, 2, Qt::BackgroundRole).value<QColor>();
+  }
+  QColor Schriftfarbe(int zeile) {
+    return Wert(zeile, 2, Qt::ForegroundRole).value<QColor>();
   }
 
   std::filesystem::path ordner;
@@ -92,15 +103,12 @@
 
   ASSERT_TRUE(fenster->timBlockAbspiel->isActive());
   fenster->timBlockAbspielTimer();
-  const auto farbe = [&](int zeile, int rolle) {
-    return fenster->modell->data(fenster->modell->index(zeile, 2), rolle).value<QColor>();
-  };
-  EXPECT_EQ(farbe(3, Qt::BackgroundRole), QColor(Qt::red));
-  EXPECT_EQ(farbe(3, Qt::ForegroundRole), QColor(Qt::white));
-  EXPECT_EQ(farbe(2, Qt::BackgroundRole), QColor(Qt::white));
+  EXPECT_EQ(Hintergrundfarbe(3), QColor(Qt::red));
+  EXPECT_EQ(Schriftfarbe(3), QColor(Qt::white));
+  EXPECT_EQ(Hintergrundfarbe(2), QColor(Qt::white));
   // Block rows in their block's colours: "Kurz" is dark red (0x000080) with white text.
-  EXPECT_EQ(farbe(1, Qt::BackgroundRole), QColor(0x80, 0, 0));
-  EXPECT_EQ(farbe(1, Qt::ForegroundRole), QColor(Qt::white));
+  EXPECT_EQ(Hintergrundfarbe(1), QColor(0x80, 0, 0));
+  EXPECT_EQ(Schriftfarbe(1), QColor(Qt::white));
 
   // Another day: the item of today is no longer there to be marked.
   fenster->cmbWochentagChange(0);
